DetailCell decodes each photo on the main thread. When the bytes arrive, the PNG or JPEG is turned into a picture in the same main-queue turn that sets it on the image view, so large photos can stall scrolling just as new cells come in. Please move the decoding off the main thread. The cell should count as loading until the decoded picture is set or the load has failed. A picture that finishes decoding after the cell has been given another address, or has been freed, must not be shown. Failed loads should still clear the image.

Today `imageDataDidArrive` ends with two statements: it clears `m_loading`, then calls `setImage` with the result of `UIImage::makeWithData(*data)`. The function runs on the main queue, because `loadImageData` hands its bytes to `completion` there. The load therefore goes to some trouble to stay off the main thread, and then the most expensive step, decoding a PNG or JPEG, runs on it. In a grid that fills with photos while the user scrolls, several of these decodes can land close together, and each one blocks touches and layout until it finishes.

There is a smaller cost of the same kind on the way in. `loadImageData` takes a `completion` whose parameter is a `std::optional<Value::Data>` by value, so calling `completion(data)` inside the main-queue block copies the whole buffer on the main thread. On a cache hit the block captures a plain `Value::Data`, which is converted to an optional in that same call, and that is a copy on the main thread as well. Once the decode runs elsewhere it needs bytes of its own, so one copy has to be made in `imageDataDidArrive`. I don't want to add that copy on top of the existing one.

The obvious alternative is to decode inside `loadImageData` and hand a finished picture to the cell. I decide against it for two reasons. `imageDataDidArrive` is declared to take an address and bytes, and this change should not alter the class declaration. More usefully, that function already has the check that the address is still current, and it runs on the main queue where `m_imageURL` is safe to read. Decoding after the check means that bytes for an address the cell has already left are never decoded. The price is one extra round trip between queues, including on a cache hit, which I expect to be small next to a decode.

So I add a second helper, `decodeImage`, beside `loadImageData` and in the same shape: work on `DispatchQueue::global()`, answer on the main queue. I choose the global pool over the URL session's delegate queue because that queue is serial, so decoding there would hold up the handling of other responses. A private serial queue would keep decodes in order, but it would also make a screenful of photos wait for one another, while the pool can run them side by side.

Leaving the main thread opens a new window between the arrival of the bytes and the moment the picture is ready. In that window the cell can be given another address, so the one check at arrival is no longer enough. The completion passed to `decodeImage` compares its address with `m_imageURL` again before it touches anything. If they differ, it leaves both the image and `m_loading` alone, because `m_loading` then belongs to the newer request.

The cell can also be freed in that window. The completion holds it weakly and gives up if the lock fails. `decodeImage` receives the same weak pointer so that it can skip a decode whose cell is already gone, but there it only calls `expired()`. Locking it on a pool thread would be a mistake: if the last other reference went away meanwhile, the pool thread would destroy a view, and views belong to the main thread.

`m_loading` has to move with the picture. `isLoadingImage` is documented as telling whether the image of the current address is still on its way, and during the decode it is. I therefore clear the flag next to the `setImage` call that shows the picture, not when the bytes arrive. Code that waits for the flag to drop and then reads the image keeps working. When there are no bytes there is nothing to decode, so that branch clears the flag and sets a null image at once, as it does now.

Take a cell whose current address is "a" and whose bytes are a valid PNG. Under the present lines, one main-queue turn decodes the PNG, sets `m_loading` to false and shows the picture. Under the new lines, that turn only copies the bytes and queues the decode, and `m_loading` stays true. A later main-queue turn sets it to false and shows the same picture. If the bytes are plain text instead, `makeWithData` gives null, and the later turn sets a null image with `m_loading` false, which is the same end state as today.

Now suppose the cell is switched from "a" to "b" while "a" is being decoded. The decode completes and its completion finds that "a" differs from `m_imageURL`, which holds "b", so it returns. `m_loading` stays true until the answer for "b" is dealt with. The present lines never meet this case, because nothing can run on the main thread between their check and their `setImage`.

One ordering detail changes. If the same address is requested twice, and the second answer has no bytes while the first is still being decoded, the image is cleared and then the decoded picture appears. Today the later failure would win. I accept this, since the picture does belong to the address the cell shows.

`UIImage::makeWithData` must be safe to call off the main thread. It is a factory from bytes and probably touches no view state, but that still has to be checked, and a sanitizer build would be a good place for it. Tests should pin down that `isLoadingImage` is still true when the bytes have arrived but the picture is not yet set, that a switch of address during the decode never shows the old picture, that undecodable bytes end with no image and the flag cleared, and that freeing the cell in mid-decode is harmless.

@@ -3,7 +3,9 @@
  * from the main thread. loadImageData looks in the shared image data cache on a global queue,
  * otherwise fetches with the shared URL session and caches the bytes it gets; each path ends by
  * calling back on the main queue. setImageURL records the address it asked for, and
- * imageDataDidArrive shows bytes only while that address is still current.
+ * imageDataDidArrive accepts bytes only while that address is still current. decodeImage then
+ * turns them into a picture on a global queue, so the main thread decodes no PNG or JPEG, and
+ * comes back to the main queue, where the picture is shown if the address is still the same.
  */
 #include "Tavik/Modules/Detail/View/DetailCell.h"
 
@@ -22,15 +24,17 @@
 namespace {
 
 // The bytes at `url`, from the cache or the network, handed to `completion` on the main queue
-// (none when the address is no URL or reading fails).
-void loadImageData(const std::string& url, std::function<void(std::optional<Value::Data>)> completion)
+// (none when the address is no URL or reading fails). `completion` gets them by reference, so
+// handing them over copies nothing on the main thread.
+void loadImageData(const std::string& url, std::function<void(const std::optional<Value::Data>&)> completion)
 {
     auto main = DispatchQueue::main();
     DispatchQueue::global()->async([url, main, completion = std::move(completion)] {
         auto cache = ImageDataCache::shared();
-        // A cache hit answers without touching the network.
+        // A cache hit answers without touching the network. The bytes go into an optional here,
+        // because converting them in the call would copy them on the main thread.
         if (auto cached = cache->objectForKey(url))
-            return main->async([completion, data = *cached] { completion(data); });
+            return main->async([completion, data = std::optional<Value::Data>(*cached)] { completion(data); });
         auto address = NSURL::URLWithString(url);
         // An address that does not parse, or has no scheme, answers none instead of starting a
         // task.
@@ -48,6 +52,22 @@
                 main->async([completion, data = std::move(data)] { completion(data); });
             });
         task->resume();
+    });
+}
+
+// The picture in `data`, decoded on a global queue and handed to `completion` on the main queue
+// (null when the bytes are neither PNG nor JPEG, or are damaged). A decode that has not begun
+// when `owner` is freed is skipped, and `completion` is then never called.
+void decodeImage(Value::Data data, std::weak_ptr<UIView> owner, std::function<void(const UIImageRef&)> completion)
+{
+    auto main = DispatchQueue::main();
+    DispatchQueue::global()->async([main, data = std::move(data), owner = std::move(owner), completion = std::move(completion)] {
+        // Only asked, never locked: a reference held here could make this thread the one that
+        // destroys the view.
+        if (owner.expired())
+            return;
+        auto image = UIImage::makeWithData(data);
+        main->async([completion, image = std::move(image)] { completion(image); });
     });
 }
 
@@ -82,7 +102,7 @@
     m_imageURL = url;
     m_loading = true;
     std::weak_ptr<UIView> weakSelf = weak_from_this();
-    loadImageData(*url, [weakSelf, url = *url](std::optional<Value::Data> data) {
+    loadImageData(*url, [weakSelf, url = *url](const std::optional<Value::Data>& data) {
         // Held weakly, so bytes arriving after the cell is freed are dropped.
         if (auto self = std::static_pointer_cast<DetailCell>(weakSelf.lock()))
             self->imageDataDidArrive(url, data);
@@ -95,8 +115,23 @@
     // true for the newer request.
     if (url != m_imageURL)
         return;
-    m_loading = false;
-    m_imageView->setImage(data ? UIImage::makeWithData(*data) : nullptr);
+    // Without bytes there is nothing to decode, and the load ends here.
+    if (!data) {
+        m_loading = false;
+        m_imageView->setImage(nullptr);
+        return;
+    }
+    // m_loading stays true during the decode, since the image is still on its way.
+    std::weak_ptr<UIView> weakSelf = weak_from_this();
+    decodeImage(*data, weakSelf, [weakSelf, url](const UIImageRef& image) {
+        auto self = std::static_pointer_cast<DetailCell>(weakSelf.lock());
+        // The cell may have been freed or given another address while the picture was decoded;
+        // in the second case m_loading belongs to the newer request.
+        if (!self || url != self->m_imageURL)
+            return;
+        self->m_loading = false;
+        self->m_imageView->setImage(image);
+    });
 }
 
 }
